AwardLevelMedal writes out the same signed-to-unsigned conversion and array store four times, once for each medal threshold. The sign handling and the rank order are therefore spread over four near-identical lines, where a slip in one is easy to miss. State the rank order and the conversion once each. The thresholds handed to the achievements must stay exactly as they are, negative tweakables included.

AwardLevelMedal builds an sLevelResult from three things: the score, four medal thresholds and the world's level number. The score and the level number take one assignment each. The thresholds take four, and each of those repeats a hand-written index, a GetInt call and the double cast through int64_t to uint64_t. The casts matter, because the tweakables are signed and the record is filled with unsigned 64-bit values. Only the comment above the four lines says that they must all convert in the same way. Someone who adjusts one line can easily miss the others, and two swapped indices would look almost the same as the correct code.

I want two facts to appear once each: the order bronze, silver, gold, dev, and the way a signed value becomes a threshold. An array of the four scores in rank order gives the first, and a loop that stores each element gives the second. If the array elements are int64_t, GetInt's signed result widens with its sign when the array is initialised, so one cast to uint64_t remains. A one-line conversion function called four times would remove the repeated casts but keep the four hand-written indices, so it solves only half of the problem. I put the array and the loop in a file-local function that takes the record by reference, so that AwardLevelMedal reads as score, thresholds, level number and award. A private method would need a declaration in the class header for something that uses no member of the context.

The values must not move. With a bronze tweakable of 5000, the present line widens it to the signed 64-bit value 5000 and stores 5000 in thresholds[0]. The new code puts 5000 in the first array element and stores the same number at the same index. With a dev tweakable of -1, the present casts give 18446744073709551615 in thresholds[3]. In the new code -1 is still -1 as an int64_t, and the cast to uint64_t gives 18446744073709551615 again. If the array held uint32_t instead, -1 would end up as 4294967295, which a high score could conceivably reach, so the signed 64-bit element type is the detail to protect.

The order of work also stays the same. The elements of a braced initialiser are evaluated from left to right, so the tweakables are still read as bronze, silver, gold, dev. The level number is still taken from the world after the thresholds are filled, and the record is still passed on as the same local variable. The explanation of the sign handling moves next to the remaining cast. No signature changes, so the rules that call AwardLevelMedal through their context need no change.

A test should give the four tweakables four different values, one of them negative, and check each index of the record that reaches the achievements. Different values would expose a swapped rank, and the negative one would expose a lost sign.

@@ -21,6 +21,28 @@
 #include "game/core/vocabulary/cGameSettings.h"
 
 using namespace VRDX;
+
+namespace {
+
+// Fills the record's four medal thresholds from the level's tweakables.
+void SetMedalThresholds(sLevelResult& result) {
+    // In rising rank, the order of the record: bronze, silver, gold, dev.
+    const int64_t scores[] = {
+        tweak::iBronzeScore.GetInt(),
+        tweak::iSilverScore.GetInt(),
+        tweak::iGoldScore.GetInt(),
+        tweak::iDevScore.GetInt(),
+    };
+    int32_t rank = 0;
+    for (const int64_t score : scores) {
+        // The tweakables are signed, and the 64-bit elements keep the sign until this cast: a
+        // threshold of 5000 stays 5000, while -1 becomes the largest 64-bit value, which no
+        // ordinary score reaches.
+        result.thresholds[rank++] = (uint64_t)score;
+    }
+}
+
+}  // namespace
 
 void cGameContext::UpdateWorld(float dt) { mGame.mWorld.Update(dt); }
 
@@ -175,13 +197,7 @@
 void cGameContext::AwardLevelMedal(uint64_t score) {
     sLevelResult result = {};
     result.result = score;
-    // The thresholds go in rising rank: bronze, silver, gold, dev. The tweakables are signed, and
-    // widening through 64 bits keeps the sign until the last cast: a threshold of 5000 stays 5000,
-    // while -1 becomes the largest 64-bit value, which no ordinary score reaches.
-    result.thresholds[0] = (uint64_t)(int64_t)tweak::iBronzeScore.GetInt();
-    result.thresholds[1] = (uint64_t)(int64_t)tweak::iSilverScore.GetInt();
-    result.thresholds[2] = (uint64_t)(int64_t)tweak::iGoldScore.GetInt();
-    result.thresholds[3] = (uint64_t)(int64_t)tweak::iDevScore.GetInt();
+    SetMedalThresholds(result);
     result.levelIndex = mGame.mWorld.mLevelNumber;
     mGame.mAchievements.AwardLevelMedalAchievements(result);
 }
